Laying out justified text that may also end in an ellipsis goes over the placed lines twice, once to cut them and once to spread them, and each step can rebuild the whole piece array and the link list. Even a layout in which no line changes first copies every piece pointer into a temporary list and then throws that list away. Please handle each line in one pass, rebuild the arrays at most once per layout, and leave the pieces in front of the first changed line where they are. The resulting pieces, links, bottom edge and ellipsized flag must stay as they are today.

Two steps follow line layout here. `CutLines` runs when `options.ellipsize` is not `kNone`, and `Justify` runs when `defaultAlign` is `kJustifiedAlign`. Both go through `ReplaceLines`, which asks a callback for the new pieces of each line and keeps the line as it was when the callback gives nothing. The results are right, but the way they are reached does more work than the changes call for.

The first cost is in `ReplaceLines` itself. It reserves a vector for every piece plus one before it looks at any line, and it pushes the pieces of unchanged lines into that vector as it goes. Only at the end does it test `changed`, and when that is false it returns and drops everything it collected. A short label with an ellipsis option whose text fits is probably the most common use of that option, and it pays for exactly this copy.

The second cost appears when some line did change. The function sets both arrays to size 0 and adds every piece again, including the pieces of lines in front of the first change. For text that is cut by a line limit, the change normally sits in the last line, so almost everything that is copied out goes back to the same index.

The third cost comes from having two steps. When justified text is also cut, `CutLines` rebuilds both arrays, and then `Justify` walks the lines again and can rebuild them a second time. Nothing in the two steps needs this separation. Whether a line is cut depends on its own last piece, on whether it is the last line and on values fixed for the whole layout. Whether it is spread depends on its own alignment, on its line id and again on whether it is the last line.

So I want one pass in which each line is cut first and the result of that is then spread. I keep `ReplaceLines` as the place where the arrays are rebuilt, because it already has the right shape with its per-line callback. It only needs to start collecting later. A variable `kept`, initially -1, records the index of the first changed line's first piece. While it is negative, unchanged lines are skipped. From the first change on, both new and unchanged pieces go into `pieces`. At the end `placed` is shortened to `kept` and the collected pieces are appended.

I considered writing the new pieces directly into `placed` instead of using a temporary vector. That does not work in general, because spreading cuts a line at its blanks and so can give more pieces than the line had, which would overwrite lines not read yet. Inserting and removing at each line would move the rest of the array every time. Collecting the part behind the first change avoids both problems and stays linear.

For the link list I choose the simpler way on purpose. I could count the links in front of `kept` and shorten `links` to that number, but that relies on line layout having listed exactly the pieces with a target, in the same order. Today the list is derived from the placed pieces whenever a line changes, and I keep that rule: `links` is emptied and filled from `placed` in one loop. This reads every piece once, but only in a layout where something changed.

The order within a line matters. Today the justify step sees the pieces that the cut step left, not the ones that line layout placed. To keep that, `FinishLines` puts the cut pieces into a small `CObArray` of their own and passes that to `SpreadLine`, since `JustifyLine` takes an array and a range. The only case where this gives a further replacement is a line that is cut, is not the last one and was ended by a wrap. That should be rare, because `CutFor` describes a wrapping line as too wide only at the limit, but I do not want to drop the case silently.

Ownership needs care in that rare case. Without a pool every piece is a heap object. If a cut line is then spread, the cut pieces never reach `placed`, so they have to be deleted in the callback, once the spread pieces exist. The pieces that line layout placed are still deleted by `ReplaceLines`, as they are now. With a pool nothing is deleted in either place, because the pool holds the pieces.

The alignment reset has to survive as well. `Justify` sets `m_nAlign` to 0 for every piece of a justified line before it decides whether to spread it, so that last lines and lines ended by a break count as left aligned later. `SpreadLine` does the same on whichever pieces it is given. For a cut last line it resets the cut pieces and returns nothing, and the callback then returns those same pieces with the alignment already corrected.

The two conditions stay separate inside the single pass. `CutFor` returns `kEnd` for the last line of an overflowed layout even when `options.ellipsize` is `kNone`, so `FinishLines` calls it only when an ellipsis was asked for. The list of broken lines is passed as a pointer that is null when the text is not justified, and in that case no line is spread. A layout that asks for neither step does not enter the pass at all, which is also how it works today.

Take ten lines of four pieces each, left aligned, with `kEnd` set and no line reaching the right edge or left out. At present `ReplaceLines` reserves room for 41 pointers, copies 40 and returns false. With the new lines `kept` stays at -1, `pieces` stays empty, and the function returns false without touching either array. If the same layout overflows, the last line is cut. Suppose the cut gives three pieces: today all 39 are added again, whereas afterwards `kept` is 36, only three pointers are collected, and `placed` again ends at 39.

Now make those ten overflowed lines justified, with every line in front of the last ended by a wrap and having room to share between its words. Today the cut pass rebuilds both arrays for the last line, and the justify pass then rebuilds them again for the other nine. In the new version the first line already changes, so `kept` is 0 and all lines are collected, but that happens once. `outcome.ellipsized` is still true because a line was cut, and `lowest` is still taken from the final pieces since something was replaced. Spreading alone leaves `ellipsized` false, as it does now.

A test should pin down that the results do not move: the text, rectangles, line ids and alignments of the pieces, the exact contents and order of `links`, the bottom edge and the `ellipsized` flag. The useful cases are justified text with a limit and each ellipsis mode, a link in front of and behind the first changed line, and a layout where nothing changes. Each should run both with a pool and with heap pieces, the latter under a leak checker, since the deletion of cut pieces is the one new ownership rule.

@@ -37,34 +37,36 @@
   return end;
 }
 
-// Rebuilds the placed array in one pass, each line as `replace` gives it
-// (as it was when it gives nothing), and the link list from it. True when
-// any line changed. Pieces that go are deleted unless a pool holds them.
+// Puts the pieces that `replace` gives for a line in the line's place (it
+// stays as it was when it gives nothing) and makes the link list anew. The
+// placed array is rebuilt only from the first line that changed on. True
+// when any line changed. Pieces that go are deleted unless a pool holds them.
 template <class Replace>
 bool ReplaceLines(CObArray& placed, CObArray& links, RunPool* pool, Replace replace) {
-  std::vector<CObject*> pieces;
-  pieces.reserve(static_cast<size_t>(placed.GetSize()) + 1);
-  bool changed = false;
+  std::vector<CObject*> pieces;  // from the first line that changed on
+  int kept = -1;                 // the pieces in front of that line, once there is one
   for (int first = 0; first < placed.GetSize();) {
     const int end = LineEnd(placed, first);
     const std::vector<CTextRun*> line = replace(first, end, end == placed.GetSize());
     if (line.empty()) {
-      for (int i = first; i < end; ++i) pieces.push_back(placed.GetAt(i));
+      if (kept >= 0) {
+        for (int i = first; i < end; ++i) pieces.push_back(placed.GetAt(i));
+      }
     } else {
+      if (kept < 0) kept = first;
       pieces.insert(pieces.end(), line.begin(), line.end());
       if (!pool) {
         for (int i = first; i < end; ++i) delete placed.GetAt(i);
       }
-      changed = true;
     }
     first = end;
   }
-  if (!changed) return false;
-  placed.SetSize(0, -1);
+  if (kept < 0) return false;
+  placed.SetSize(kept, -1);
+  for (CObject* piece : pieces) placed.Add(piece);
   links.SetSize(0, -1);
-  for (CObject* piece : pieces) {
-    placed.Add(piece);
-    if (!static_cast<CTextRun*>(piece)->m_strHref.IsEmpty()) links.Add(piece);
+  for (int i = 0; i < placed.GetSize(); ++i) {
+    if (!RunAt(placed, i)->m_strHref.IsEmpty()) links.Add(placed.GetAt(i));
   }
   return true;
 }
@@ -80,28 +82,48 @@
   return options.wrapping == Wrapping::kWrap ? Ellipsize::kEnd : options.ellipsize;
 }
 
-bool CutLines(CDC* dc, CObArray& placed, CObArray& links, int right, const LayoutOptions& options,
-              bool overflowed, RunPool* pool) {
-  const SharedText ellipsis = EllipsisText();
+// The pieces that spread a line of a justified paragraph to the right edge:
+// none unless a wrap ended it (not a break, and it is not the last line
+// placed). Spread or not, such a line then counts as left aligned for the
+// line alignment that follows.
+std::vector<CTextRun*> SpreadLine(CDC* dc, const CObArray& placed, int first, int end, bool last,
+                                  int right, const std::vector<int>& brokenLines, RunPool* pool) {
+  const CTextRun* head = RunAt(placed, first);
+  if (head->m_nAlign != kJustifiedAlign) return {};
+  for (int i = first; i < end; ++i) RunAt(placed, i)->m_nAlign = 0;
+  const bool broken = std::binary_search(brokenLines.begin(), brokenLines.end(), head->m_nLine);
+  if (last || broken) return {};
+  return JustifyLine(dc, placed, first, end, right, pool);
+}
+
+// The steps after line layout, in one pass: each line is cut as the options
+// ask, and what the cut left of it is spread. `brokenLines` is null when the
+// text is not justified. True when any line changed; `ellipsized` is set
+// when one was cut.
+bool FinishLines(CDC* dc, CObArray& placed, CObArray& links, int right,
+                 const LayoutOptions& options, bool overflowed,
+                 const std::vector<int>* brokenLines, RunPool* pool, bool& ellipsized) {
+  const bool cuts = options.ellipsize != Ellipsize::kNone;
+  const SharedText ellipsis = cuts ? EllipsisText() : SharedText();
   return ReplaceLines(placed, links, pool, [&](int first, int end, bool last) {
-    const Ellipsize mode = CutFor(placed, end, last, right, options, overflowed);
-    if (mode == Ellipsize::kNone) return std::vector<CTextRun*>();
-    return CutLine(dc, placed, first, end, right, mode, ellipsis, pool);
-  });
-}
-
-// Lines of justified paragraphs that a wrap ended (not a break, not the
-// text's end) spread to the right edge; all of them then count as left
-// aligned for the line alignment that follows. True when any line changed.
-bool Justify(CDC* dc, CObArray& placed, CObArray& links, int right,
-             const std::vector<int>& brokenLines, RunPool* pool) {
-  return ReplaceLines(placed, links, pool, [&](int first, int end, bool last) {
-    CTextRun* head = RunAt(placed, first);
-    if (head->m_nAlign != kJustifiedAlign) return std::vector<CTextRun*>();
-    for (int i = first; i < end; ++i) RunAt(placed, i)->m_nAlign = 0;
-    const bool broken = std::binary_search(brokenLines.begin(), brokenLines.end(), head->m_nLine);
-    if (last || broken) return std::vector<CTextRun*>();
-    return JustifyLine(dc, placed, first, end, right, pool);
+    std::vector<CTextRun*> line;
+    const Ellipsize mode =
+        cuts ? CutFor(placed, end, last, right, options, overflowed) : Ellipsize::kNone;
+    if (mode != Ellipsize::kNone)
+      line = CutLine(dc, placed, first, end, right, mode, ellipsis, pool);
+    if (!line.empty()) ellipsized = true;
+    if (!brokenLines) return line;
+    if (line.empty()) return SpreadLine(dc, placed, first, end, last, right, *brokenLines, pool);
+    CObArray cut;
+    for (CTextRun* piece : line) cut.Add(piece);
+    std::vector<CTextRun*> spread =
+        SpreadLine(dc, cut, 0, cut.GetSize(), last, right, *brokenLines, pool);
+    if (spread.empty()) return line;
+    // The cut pieces never reach the placed array, so they go here.
+    if (!pool) {
+      for (CTextRun* piece : line) delete piece;
+    }
+    return spread;
   });
 }
 
@@ -174,15 +196,13 @@
     overflowed = layout.Overflowed();
     lowest = layout.LowestBottom();
   }
-  bool replaced = false;  // pieces that line layout did not place
-  if (options.ellipsize != Ellipsize::kNone) {
-    outcome.ellipsized = CutLines(dc, placed, links, rect.right, options, overflowed, pool);
-    replaced = outcome.ellipsized;
-  }
-  if (defaultAlign == kJustifiedAlign) {
-    replaced = Justify(dc, placed, links, rect.right, brokenLines, pool) || replaced;
-  }
-  if (replaced) lowest = LowestBottom(placed);
+  const bool justified = defaultAlign == kJustifiedAlign;
+  if (justified || options.ellipsize != Ellipsize::kNone) {
+    const bool replaced =  // pieces that line layout did not place
+        FinishLines(dc, placed, links, rect.right, options, overflowed,
+                    justified ? &brokenLines : nullptr, pool, outcome.ellipsized);
+    if (replaced) lowest = LowestBottom(placed);
+  }
 
   const long long height = static_cast<long long>(rect.bottom) - rect.top;
   const int dy = lowest < height ? static_cast<int>((height - lowest) / 2) : 0;
